The check that a signal ends the dialogue cleanly while it waits for an answer sends SIGINT alone, although SIGTERM and SIGHUP are also expected to stop a run as interrupted. Please cover those two at that same question, with the same expectations about exit status, console text and the unused output file. Today that check can also hang forever if the program ignores the signal, because its standard input stays open. A signalled run that does not end should fail its test within a bounded time, so that such a regression is reported instead of stalling the suite.

The dialogue test gives the program two answers, the locations file and the output file, and keeps the write end of the pipe open. It then waits for the printer question and sends SIGINT. It expects status 130, the interruption line with SIGINT in it, the closing stop line and no output file. Nothing in that test sends any other signal.

The test that signals a run during its computation already maps `c.sig` to three names, SIGINT, SIGTERM and SIGHUP, and compares the report and the console with them. So the program is expected to name each of the three. A signal that arrives during a blocking read of standard input probably takes a different path from one that arrives between sets, so the computing case does not vouch for the waiting case.

The second problem is in `finish`. It calls `waitpid(pid, &st, 0)`, which blocks until the process ends. In the dialogue test the pipe is closed only after `finish` returns. If the program resumed its read after the signal, it would wait for an answer that never comes, and the test would wait for the program. Neither side could move, and the only symptom would be a stalled suite.

Closing the pipe before `finish` would break that deadlock, but it would spoil the test. The program could then see the end of its input before it handled the signal, and the check that "END OF CONSOLE INPUT" is absent would depend on timing. Standard input has to stay open until the process is gone, so the bound belongs in `finish` itself.

I therefore make `finish` poll with `WNOHANG` and sleep a millisecond between attempts. After two minutes it records a failure, sends SIGKILL and reaps the process. Two minutes is the limit that the console wait beside it already uses, and it is generous for a program that only has to react to a signal. The translation of the status to an exit code or to 128 plus the signal number stays as it is.

Take SIGTERM, which is 15 on Linux. The dialogue test does not send it today, so nothing is checked. With the loop, the test expects status 143 and the line "RUN INTERRUPTED BY SIGTERM: THE FILES HOLD THE SETS COMPLETED BEFORE IT." For SIGHUP, which is 1, it expects 129 and the same line with SIGHUP. SIGINT keeps its 130.

Now take a program that swallows SIGINT and goes on reading. Today `finish` never returns. With the bound, it reports that the run did not end within two minutes, kills the process and returns 137. The comparison with 130 then fails as well, and the console text is printed with it, so the reader can see where the program stood.

Running the scenario three times means starting the program three times with its input left open. The setup for that is long: a pipe, file actions, a spawn and the first write. The print command test contains nearly the same setup, with a different `PATH`. I move it into a fixture function, `startOpen`, which takes the first answers, hands back the descriptor for later ones and accepts an optional environment assignment.

The two setups differ in how they reach the scratch folder. The dialogue test changes the working directory of the test process itself and changes it back after the spawn, and its `ASSERT_EQ` on the spawn would return before the restoring call. The print command test lets a shell do `cd` and then `exec`. I take the shell form for both, since it leaves the test process alone, and `exec` keeps the pid, so the signal still reaches the program.

A function that returns a pid cannot use the `ASSERT_` macros, so `startOpen` uses `EXPECT_` macros and both callers assert that the pid is positive. That assertion matters: after a failed spawn the pid would still be -1, and `kill(-1, sig)` addresses every process the user may signal. The first answers are written before the parent closes its read end, so this write cannot raise SIGPIPE even when the spawn has failed.

In the print command test the order of `signal(SIGPIPE, SIG_IGN)` matters too. An ignored signal stays ignored across `exec`, so the program under test inherits that setting today. I keep the call ahead of the start so that the program runs under the same conditions. The rest of the answers still goes down the same pipe once the print command has gone, now through `feed`.

The three passes share one scratch folder, so leftovers could mislead a later pass. An old `console.out` already contains the printer question, and a wait that read it too early would send the signal before the program had asked anything. An old `output.txt` would probably bring up a question about replacing it. Each pass removes both files before it starts, and a `SCOPED_TRACE` says which signal a failure belongs to.

I considered a parameterised test instead of a loop. The harness builds the scratch folder's name from the test's name, and parameterised names contain a slash, which would turn one folder into a nested path. The loop avoids that and matches the way the computing test walks through its cases. The mapping from signal to name moves into `signalName`, so that both tests expect the same spelling.

What the dialogue test should pin down for each signal is the status, the absence of the end-of-input message, the interruption line with the right name, the last console line and the absence of the output file. I also make the check that the question was seen fatal for the test, because the later comparisons say little if the signal was sent at an unknown point. Its message becomes the console text, since the wait can fail either because the run ended or because time ran out.

@@ -91,6 +91,11 @@
   return v;
 }
 
+// A signal as the report and the console name it.
+std::string signalName(int sig) {
+  return sig == SIGINT ? "SIGINT" : sig == SIGTERM ? "SIGTERM" : "SIGHUP";
+}
+
 class Ending : public ::testing::Test {
  protected:
   Ending() : s(::testing::UnitTest::GetInstance()->current_test_info()->name()) {
@@ -107,9 +112,43 @@
         posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char* const*>(argv), environ), 0);
     return pid;
   }
+  // Starts the program with only its first answers; its standard input stays open, for more
+  // of them, until the test closes `feed`. env: a setting for the program, as in "PATH=...".
+  pid_t startOpen(const std::string& first, int& feed, const std::string& env = "") {
+    int in[2] = {-1, -1};
+    EXPECT_EQ(pipe(in), 0);
+    posix_spawn_file_actions_t fa;
+    posix_spawn_file_actions_init(&fa);
+    posix_spawn_file_actions_adddup2(&fa, in[0], 0);
+    posix_spawn_file_actions_addclose(&fa, in[1]);
+    const std::string out = (s / "console.out").string();
+    posix_spawn_file_actions_addopen(&fa, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_adddup2(&fa, 1, 2);
+    const std::string cmd = "cd '" + s.dir().string() + "' && " + env + " exec '" RB_EXE "'";
+    const char* argv[] = {"/bin/sh", "-c", cmd.c_str(), nullptr};
+    pid_t pid = -1;
+    EXPECT_EQ(posix_spawn(&pid, "/bin/sh", &fa, nullptr, const_cast<char* const*>(argv), environ),
+              0);
+    posix_spawn_file_actions_destroy(&fa);
+    EXPECT_EQ(write(in[1], first.data(), first.size()), static_cast<ssize_t>(first.size()));
+    close(in[0]);
+    feed = in[1];
+    return pid;
+  }
+  // The status of the run once it has ended. One that goes on for two minutes more (it took
+  // no notice of its signal, say) is killed and fails its test.
   int finish(pid_t pid) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     int st = 0;
-    waitpid(pid, &st, 0);
+    while (waitpid(pid, &st, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= until) {
+        ADD_FAILURE() << "the run did not end within two minutes";
+        kill(pid, SIGKILL);
+        waitpid(pid, &st, 0);
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
   }
   // Until the output file holds `rows` whole rows, or the run has ended (false then): the
@@ -194,7 +233,7 @@
     ASSERT_EQ(status, 128 + c.sig);
     expectWholeAndAgreeing(150 - 3 + 1);
     const auto rpt = lines(mask(s.read("report.txt")));
-    const std::string name = c.sig == SIGINT ? "SIGINT" : c.sig == SIGTERM ? "SIGTERM" : "SIGHUP";
+    const std::string name = signalName(c.sig);
     ASSERT_GE(rpt.size(), 2u);
     EXPECT_EQ(rpt.back(), "0INTERRUPTED BY " + name + ".  MM-DD-YY  HH:MM:SS  ");
     const std::string why =
@@ -211,43 +250,31 @@
   // The answers stop after the output file's name; the program waits at the next prompt,
   // its standard input still open.
   s.copyExample("locations.dat");
-  int in[2];
-  ASSERT_EQ(pipe(in), 0);
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_adddup2(&fa, in[0], 0);
-  posix_spawn_file_actions_addclose(&fa, in[1]);
-  const std::string out = (s / "console.out").string();
-  posix_spawn_file_actions_addopen(&fa, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_adddup2(&fa, 1, 2);
-  const std::string exe = RB_EXE;
-  const char* argv[] = {exe.c_str(), nullptr};
-  const std::string cwd = s.dir().string();
-  pid_t pid = -1;
-  // The program opens its files relative to the folder it starts in.
-  const std::string here = std::filesystem::current_path().string();
-  std::filesystem::current_path(cwd);
-  ASSERT_EQ(posix_spawn(&pid, exe.c_str(), &fa, nullptr, const_cast<char* const*>(argv), environ),
-            0);
-  std::filesystem::current_path(here);
-  posix_spawn_file_actions_destroy(&fa);
-  close(in[0]);
-  const std::string answers = "locations.dat\noutput.txt\n";
-  ASSERT_EQ(write(in[1], answers.data(), answers.size()), static_cast<ssize_t>(answers.size()));
-  // Signalled once it asks the next question, whose answer never comes.
-  const bool asked = awaitConsole(pid, "IS AN ONLINE PRINTER AVAILABLE?");
-  kill(pid, SIGINT);
-  EXPECT_EQ(finish(pid), 128 + SIGINT);
-  close(in[1]);
-  EXPECT_TRUE(asked) << "the run ended before its question";
-  const std::string con = s.read("console.out");
-  EXPECT_EQ(con.find("END OF CONSOLE INPUT"), std::string::npos) << con;
-  EXPECT_NE(con.find("\nRUN INTERRUPTED BY SIGINT: THE FILES HOLD THE SETS COMPLETED BEFORE IT.\n"),
-            std::string::npos)
-      << con;
-  EXPECT_EQ(lines(con).back(), "Stop - Program terminated.");
-  // The output file was made by this run and never written: it is not left behind.
-  EXPECT_FALSE(std::filesystem::exists(s / "output.txt"));
+  for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
+    // The console of the run before holds the question too.
+    std::filesystem::remove(s / "console.out");
+    std::filesystem::remove(s / "output.txt");
+    int feed = -1;
+    const pid_t pid = startOpen("locations.dat\noutput.txt\n", feed);
+    ASSERT_GT(pid, 0);
+    // Signalled once it asks the next question, whose answer never comes.
+    const bool asked = awaitConsole(pid, "IS AN ONLINE PRINTER AVAILABLE?");
+    kill(pid, sig);
+    const int status = finish(pid);
+    close(feed);
+    const std::string con = s.read("console.out");
+    ASSERT_TRUE(asked) << "the question was not seen: " << con;
+    EXPECT_EQ(status, 128 + sig) << con;
+    EXPECT_EQ(con.find("END OF CONSOLE INPUT"), std::string::npos) << con;
+    EXPECT_NE(con.find("\nRUN INTERRUPTED BY " + signalName(sig) +
+                       ": THE FILES HOLD THE SETS COMPLETED BEFORE IT.\n"),
+              std::string::npos)
+        << con;
+    EXPECT_EQ(lines(con).back(), "Stop - Program terminated.");
+    // The output file was made by this run and never written: it is not left behind.
+    EXPECT_FALSE(std::filesystem::exists(s / "output.txt"));
+  }
 }
 
 TEST_F(Ending, KilledRunLeavesWholeSetsInEachFile) {
@@ -326,27 +353,13 @@
   s.write("locations.dat", animals(3, 40));
   printCommand(s, "exec 0<&-; exec 3> ready.fifo; exit 0");
   ASSERT_EQ(mkfifo((s / "ready.fifo").c_str(), 0600), 0);
-  int in[2];
-  ASSERT_EQ(pipe(in), 0);
   // The program may end (its report failed at once) before it reads the rest.
   signal(SIGPIPE, SIG_IGN);
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_adddup2(&fa, in[0], 0);
-  posix_spawn_file_actions_addclose(&fa, in[1]);
-  const std::string out = (s / "console.out").string();
-  posix_spawn_file_actions_addopen(&fa, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_adddup2(&fa, 1, 2);
-  const std::string cmd = "cd '" + s.dir().string() + "' && PATH='" + (s / "bin").string() +
-                          "':\"$PATH\" exec '" RB_EXE "'";
-  const char* argv[] = {"/bin/sh", "-c", cmd.c_str(), nullptr};
-  pid_t pid = -1;
-  ASSERT_EQ(posix_spawn(&pid, "/bin/sh", &fa, nullptr, const_cast<char* const*>(argv), environ), 0);
-  posix_spawn_file_actions_destroy(&fa);
-  close(in[0]);
   const std::string all = onPrinter(100);
   const std::string first = "locations.dat\noutput.txt\nY\n";
-  ASSERT_EQ(write(in[1], first.data(), first.size()), static_cast<ssize_t>(first.size()));
+  int feed = -1;
+  const pid_t pid = startOpen(first, feed, "PATH='" + (s / "bin").string() + "':\"$PATH\"");
+  ASSERT_GT(pid, 0);
   // Its hang-up comes once the print command has opened its end and gone (a minute's bound
   // only keeps a broken program from hanging the test).
   const int ready = open((s / "ready.fifo").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -362,8 +375,8 @@
     FAIL() << "the print command never ran: " << s.read("console.out");
   }
   const std::string rest = all.substr(first.size());
-  (void)!write(in[1], rest.data(), rest.size());
-  close(in[1]);
+  (void)!write(feed, rest.data(), rest.size());
+  close(feed);
   const int status = finish(pid);
   const std::string con = s.read("console.out");
   EXPECT_EQ(status, 1) << con;
